The live-path metronome tests only cover 120 BPM, which is also the default tempo of both the project and the metronome. A tempo that never reached the clicks would therefore go unnoticed. The count-in test checks when its clicks fall, but not their pitch, level or channels. No test changes a metronome setting during playback, because the live render helper restarts its time on every call.

Please cover a slower and a faster tempo, hold count-in clicks to the same standard as ordinary ones, and check that a gain change and switching off take effect mid-playback.

The metronome test sets the project to 120 BPM, renders 2.2 seconds and finds five clicks half a second apart. `OrvelProject::defaultTempo` and `Metronome::defaultTempo` are both 120.0 as well. The `setTempo (120.0)` call therefore proves nothing: if the value were dropped on its way to the clock, the same five clicks would appear in the same places. To show that the tempo arrives, the test has to run at tempos that differ from the default.

The count-in test has a different gap. It asserts that there are two onsets, one near sample 0 and one near half a second, and then that the audio is silent from beat zero. It does not look at what those onsets are. A count-in at the wrong pitch, far too quiet, or present in only one channel would pass. The ordinary metronome test already measures all of that, but the measurement sits inside its own loop, where the count-in test cannot use it.

The third gap comes from `renderLive`. It computes `nowMs` as `startMs + done * 1000.0 / rate`, and `done` starts at 0 on every call. `startMs` is a fixture member initialised to 0.0, and it looks as if it was meant to carry an offset, but `renderLive` does not advance it when it returns. A second call on a playing project would therefore send the clock's time source back to zero while the edit's playback context carries on. This is why a test cannot render a stretch, change something and render on.

Concrete numbers make this clear. Without an open device the device manager reports 44100 Hz and blocks of 256. Rendering 0.75 seconds gives 33075 samples, and the last block starts at sample 33024, where `nowMs` is about 748.8. Under the present lines the next call begins with `nowMs` at 0.0, so time jumps back by almost 749 ms. With a running sample count, the next call begins at 33075 samples, which is exactly 750 ms, just where the audio stopped.

So I replace `startMs` with `renderedSamples`, a count of what has been rendered for the current project, and derive `nowMs` from that count plus `done`. Keeping `startMs` and adding each call's duration in milliseconds would also work. A sample count is better, because it keeps the principle the existing comment states: time comes from the samples already rendered, so clock and audio cannot drift apart. It also avoids summing rounded durations over several calls.

The count needs a defined starting point. The tempo cases use a new project each, one after the other in the same fixture, so `makeProject` sets both `nowMs` and `renderedSamples` back to zero. Each project then starts under the same conditions as the single project in today's metronome test. The alternative is to let time run on across projects, but then the results would also depend on how the clock picks up its time source at a start, and these tests are not about that. The reset assumes one live project at a time, which is how I use it here.

For the click checks I move the existing measurements into a fixture function, `expectClicks`. It takes the audio, the expected times with their accents, and the gain. It asserts the number of onsets and then checks each click's position within one block, its frequency within 30 Hz, its peak above half the nominal level, and equal peaks in both channels. These are the thresholds the metronome test uses now, so nothing gets looser. The count is still an `ASSERT_EQ`, so a wrong number of onsets stops the function before it indexes past the shorter list.

The metronome test then loops over 90, 120 and 150 BPM. I give the length in beats rather than seconds: 4.4 beats always hold beats 0 to 4 and end before beat 5. At 120 BPM that is the same 2.2 seconds as today. The expected accents do not change, because they depend on the beat number and not on the tempo.

At 90 BPM and 44100 Hz, beats 1 to 4 belong at samples 29400, 58800, 88200 and 117600. Suppose the project's tempo were ignored and the clock stayed at 120. The render lasts about 2.93 seconds, so it would hold six clicks, at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 seconds, and the count would fail at once. Today's test, with its fixed 120 BPM, gets its five clicks either way. The 150 BPM case covers the other direction: beats come 0.4 seconds apart, still well beyond the 0.1 seconds passed to `findOnsets`.

In the count-in test, the two clicks belong to beats -2 and -1. `Metronome` accents the first beat of each bar, and neither of these opens a bar of four, so both should be normal clicks at 1200 Hz. The shared check states that directly, and it also adds the level and channel checks. The silence check from beat zero stays as it is, since it covers what happens after the count-in and not the clicks themselves.

The new test of changes during playback renders three stretches at 120 BPM. The first, 0.75 seconds long, holds beats 0 and 1 at the default gain. The second lasts one second at a gain of 0.25 and holds beats 2 and 3, which fall 0.25 and 0.75 seconds into its own buffer. The third runs with the metronome switched off and spans beat 4. Both changes fall a quarter of a second after a beat. A click is at most 8192 samples, about 0.19 seconds at 44100 Hz, so no click is still sounding when a setting moves.

The gain needs more than the lower bound in `expectClicks`. For a normal click at gain 0.25 that bound is 0.35 times 0.25 times 0.5, or 0.04375. A click still playing at the default gain of 0.75 would clear it easily. So I compare peaks as well: beats 2 and 3 must each reach a third of the peak of beat 1, within one percent. All three are normal clicks, so their waveform is the same and only the gain differs. Comparing with beat 0 would be wrong, because that beat is accented.

I leave out two cases that seem natural here. One is switching the metronome on between beats, where the outcome depends on how it arms itself, and that still has to be checked before a test fixes it. The other is changing the tempo during playback: the clock catches up one block at a time, so the step across the change probably shifts later beats by part of a block, and the one-block tolerance could be too tight. Neither is needed to show that the gain and the switch take effect.

The tests should therefore pin down three things. Clicks follow the project's tempo, count-in clicks are proper normal clicks in both channels, and a new gain or a switch-off holds from the next beat. All of it goes through the same playback context as before, and only the test's own time base and checks change.

@@ -1,6 +1,7 @@
 // Starting playback makes sure of the master track and its mastering chain, which renders the
 // project's metronome: the clicks are measured in audio rendered through the live playback
 // path on the test thread (no device), block by block, with the clock stepped at each block.
+// Rendering goes on where it left off, so a setting can be changed while playback runs.
 
 #include "core/project/ProjectTestSupport.h"
 #include "core/project/playback/TransportOnsetSupport.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace orvel::test::playbackMasterTrackTest
 {
@@ -35,6 +37,9 @@
     // captures this fixture and reads nowMs, so the project must not outlive the fixture.
     std::unique_ptr<OrvelProject> makeProject()
     {
+        // Every project starts at time zero, with nothing rendered yet.
+        nowMs = 0.0;
+        renderedSamples = 0;
         auto p = std::make_unique<OrvelProject> (env.engine);
         p->getClock().setUsesTimerThread (false);
         p->getClock().setTimeSource ([this] { return nowMs; });
@@ -50,7 +55,8 @@
     }
 
     /** Renders the edit's live playback context on this thread, as the device would, for the
-        given time; the clock is stepped at the start of every block. */
+        given time; the clock is stepped at the start of every block. A further call for the same
+        project goes on where the last one stopped. */
     juce::AudioBuffer<float> renderLive (OrvelProject& p, double seconds)
     {
         auto& devices = env.engine.getDeviceManager();
@@ -72,9 +78,9 @@
         for (int done = 0; done < total; done += block)
         {
             // Time is derived from the samples already rendered, so clock and audio cannot drift
-            // apart: at 48000 Hz, sample 24000 is 500 ms after startMs. The step has to come
+            // apart: at 48000 Hz, the project's sample 24000 is at 500 ms. The step has to come
             // before process(), which renders the block for that time.
-            nowMs = startMs + done * 1000.0 / rate;
+            nowMs = (double) (renderedSamples + done) * 1000.0 / rate;
             p.getClock().timerStep();
             const int n = std::min (block, total - done);
             // Keeps samples of the previous block out of this one.
@@ -83,11 +89,47 @@
             for (int ch = 0; ch < 2; ++ch)
                 out.copyFrom (ch, done, scratch, ch, 0, n);
         }
+        renderedSamples += total;
         return out;
     }
 
+    struct ExpectedClick
+    {
+        double seconds; // from the start of the audio
+        bool accent;
+    };
+
+    /** Checks that the audio holds these clicks and no others: each at its time, with the pitch
+        and level of its kind at the given gain, and the same in both channels. */
+    void expectClicks (const juce::AudioBuffer<float>& audio, const std::vector<ExpectedClick>& expected,
+                       float gain = Metronome::defaultGain)
+    {
+        const double rate = env.engine.getDeviceManager().getSampleRate();
+        const int block = env.engine.getDeviceManager().getBlockSize();
+        const auto onsets = findOnsets (audio, 0, 1.0e-3f, (int) (0.1 * rate));
+        ASSERT_EQ (onsets.size(), expected.size());
+        for (size_t i = 0; i < onsets.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "click " << i);
+            // The clock is stepped once per block, so a click may be off by up to a block.
+            EXPECT_NEAR (onsets[i], expected[i].seconds * rate, block);
+
+            const bool accent = expected[i].accent;
+            // Pitch and peak are both measured over the first 20 ms of the click.
+            const int length = (int) (0.02 * rate);
+            const auto* x = audio.getReadPointer (0);
+            const double frequency = engine::test::estimateFrequency (x, onsets[i], onsets[i] + length, rate);
+            EXPECT_NEAR (frequency, accent ? Metronome::accentFrequency : Metronome::normalFrequency, 30.0);
+            const float peak = audio.getMagnitude (0, onsets[i], length);
+            // Half the nominal level is the lower bound, which leaves room for the shape of the click.
+            EXPECT_GT (peak, (accent ? Metronome::accentLevel : Metronome::normalLevel) * gain * 0.5f);
+            EXPECT_EQ (audio.getMagnitude (1, onsets[i], length), peak) << "both channels click";
+        }
+    }
+
     ProjectEngine env;
-    double nowMs = 0.0, startMs = 0.0;
+    double nowMs = 0.0;
+    juce::int64 renderedSamples = 0; // by renderLive, since the project was made
 };
 
 //==============================================================================
@@ -132,39 +174,23 @@
 
 TEST_F (PlaybackMasterTrackTest, TheMetronomeClicksThroughTheMasteringChainOnEveryBeat)
 {
-    auto project = makeProject();
-    project->setTempo (120.0);
-    project->getMetronome().setEnabled (true);
-    project->startPlayback();
-
-    const double rate = env.engine.getDeviceManager().getSampleRate();
-    // Beat 4 falls at 2.0 s and beat 5 would fall at 2.5 s, so 2.2 s holds exactly five clicks.
-    const auto audio = renderLive (*project, 2.2);
-    project->stopPlayback();
-
-    // Beats 0 to 4 at 120 BPM: one click every half second, bar starts accented.
-    const auto onsets = findOnsets (audio, 0, 1.0e-3f, (int) (0.1 * rate));
-    ASSERT_EQ (onsets.size(), 5u);
-    const int block = env.engine.getDeviceManager().getBlockSize();
-    for (size_t beat = 0; beat < onsets.size(); ++beat)
-    {
-        SCOPED_TRACE (testing::Message() << "beat " << beat);
-        const double ideal = (double) beat * 0.5 * rate;
-        // The clock is stepped once per block, so a click may be off by up to a block.
-        EXPECT_NEAR (onsets[beat], ideal, block);
+    // 120 BPM is the default of the project and of the metronome, so only the other tempos show
+    // that the project's tempo reaches the clicks.
+    for (const double tempo : { 90.0, 120.0, 150.0 })
+    {
+        SCOPED_TRACE (testing::Message() << tempo << " BPM");
+        auto project = makeProject();
+        project->setTempo (tempo);
+        project->getMetronome().setEnabled (true);
+        project->startPlayback();
+
+        // 4.4 beats hold the clicks of beats 0 to 4 and end before beat 5.
+        const double beat = 60.0 / tempo;
+        const auto audio = renderLive (*project, 4.4 * beat);
+        project->stopPlayback();
 
         // Beats 0 and 4 open a bar of four and are accented; 1, 2 and 3 are not.
-        const bool accent = beat % 4 == 0;
-        // Pitch and peak are both measured over the first 20 ms of the click, well inside the half
-        // second to the next one.
-        const int length = (int) (0.02 * rate);
-        const auto* x = audio.getReadPointer (0);
-        const double frequency = engine::test::estimateFrequency (x, onsets[beat], onsets[beat] + length, rate);
-        EXPECT_NEAR (frequency, accent ? Metronome::accentFrequency : Metronome::normalFrequency, 30.0);
-        const float peak = audio.getMagnitude (0, onsets[beat], length);
-        // Half the nominal level is the lower bound, which leaves room for the shape of the click.
-        EXPECT_GT (peak, (accent ? Metronome::accentLevel : Metronome::normalLevel) * Metronome::defaultGain * 0.5f);
-        EXPECT_EQ (audio.getMagnitude (1, onsets[beat], length), peak) << "both channels click";
+        expectClicks (audio, { { 0.0, true }, { beat, false }, { 2.0 * beat, false }, { 3.0 * beat, false }, { 4.0 * beat, true } });
     }
 }
 
@@ -184,15 +210,43 @@
     project->stopPlayback();
 
     // Beats -2 and -1 click; from beat 0 on the switched-off metronome is silent.
-    const auto onsets = findOnsets (audio, 0, 1.0e-3f, (int) (0.1 * rate));
-    ASSERT_EQ (onsets.size(), 2u);
-    const int block = env.engine.getDeviceManager().getBlockSize();
-    EXPECT_NEAR (onsets[0], 0.0, block);
-    EXPECT_NEAR (onsets[1], 0.5 * rate, block);
+    // Neither of the two opens a bar of four, so both are normal clicks.
+    expectClicks (audio, { { 0.0, false }, { 0.5, false } });
     // Measures from beat zero to the end, about 1.2 s, in which two further beats would have
     // clicked.
     EXPECT_LT (audio.getMagnitude (0, (int) (1.0 * rate), audio.getNumSamples() - (int) (1.0 * rate)), 1.0e-6f);
 }
 
+TEST_F (PlaybackMasterTrackTest, AGainChangeAndSwitchingOffDuringPlaybackHoldFromTheNextBeat)
+{
+    auto project = makeProject();
+    project->setTempo (120.0);
+    auto& metronome = project->getMetronome();
+    metronome.setEnabled (true);
+    project->startPlayback();
+
+    // Each change falls a quarter of a second after a beat, when that beat's click is over.
+    const auto loud = renderLive (*project, 0.75); // beats 0 and 1
+    metronome.setGain (0.25f);
+    const auto quiet = renderLive (*project, 1.0); // beats 2 and 3
+    metronome.setEnabled (false);
+    const auto silent = renderLive (*project, 0.75); // beat 4 would click at 2.0 s
+    project->stopPlayback();
+
+    expectClicks (loud, { { 0.0, true }, { 0.5, false } });
+    expectClicks (quiet, { { 0.25, false }, { 0.75, false } }, 0.25f);
+
+    // Beats 1, 2 and 3 are all normal clicks, so their peaks differ by the gain alone.
+    const double rate = env.engine.getDeviceManager().getSampleRate();
+    const auto peakNear = [rate] (const juce::AudioBuffer<float>& audio, double seconds)
+    {
+        return audio.getMagnitude (0, (int) ((seconds - 0.05) * rate), (int) (0.1 * rate));
+    };
+    const float expected = peakNear (loud, 0.5) * 0.25f / Metronome::defaultGain;
+    EXPECT_NEAR (peakNear (quiet, 0.25), expected, 0.01f * expected);
+    EXPECT_NEAR (peakNear (quiet, 0.75), expected, 0.01f * expected);
+    EXPECT_LT (silent.getMagnitude (0, 0, silent.getNumSamples()), 1.0e-6f);
+}
+
 } // namespace
 } // namespace orvel::test::playbackMasterTrackTest
